The tests for rejected family files check that the error names the bad member, but a message that also quoted the secret value would still pass. Cover this for a malformed firmware key and a malformed responder label, since error texts end up in build output.

NamesTheMember makes two checks on a spoiled file: load_family_file returns nothing, and the error contains the text in reported. That is only half of what family_file.h promises, because it also says that the error never holds a secret value. A loader that appended the rejected text to its message would satisfy both present checks. The table generator uses this reader during the build, so such a message would probably land in a build log.

I give BadFileCase an optional secret member that defaults to nullptr, and NamesTheMember checks that the error does not contain it when it is set. Cases that leave it out behave as they do now. Checking value for every case instead would be wrong: value is the whole JSON text, so a message quoting just one string inside it would slip through, and some members, such as a vendor id, are not secret at all. A separate test would have to repeat the code that writes the spoiled file.

The secrets in the cases have to be distinctive. The label in ShortLabel is "short", and a perfectly good message could say that a label is too short, so I leave that case alone and add one with the made-up label "Zq7Xw", which has the same five characters in length. The key case uses "5a6b7c8d", which is 4 bytes where a firmware key has 32. The comparison ignores case, because a loader that decodes the hex and prints it again could change the letters to upper case.

Take a message such as "tarselControlBox.label is invalid: Zq7Xw". Today it passes, since it contains "tarselControlBox.label". With the new check, the LabelNotEchoed case fails on it, while "tarselControlBox.label is invalid" still passes. Both new cases should pass with the loader as it stands, given what its header promises. Printing the error on failure is harmless here, because the values are invented.

@@ -63,13 +63,15 @@
 }
 
 // One way to spoil the file. name becomes part of the test's name, so it must be unique and
-// alphanumeric; reported is a substring looked for in the error.
+// alphanumeric; reported is a substring looked for in the error. secret, where given, is the part
+// of value that the error must not repeat.
 struct BadFileCase
 {
     const char* name;
     const char* member; // JSON member replaced
     const char* value;  // its new JSON text
     const char* reported;
+    const char* secret = nullptr;
 };
 
 class FamilyFileRejects : public ::testing::TestWithParam<BadFileCase>
@@ -98,6 +100,11 @@
     QString error;
     EXPECT_FALSE(load_family_file(path, &error).has_value());
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.reported))) << qPrintable(error);
+    // Case is ignored because hex digits may be printed again in upper case.
+    if (c.secret != nullptr) {
+        EXPECT_FALSE(error.contains(QString::fromLatin1(c.secret), Qt::CaseInsensitive))
+            << qPrintable(error);
+    }
 }
 
 // 4660 would fit 16 bits but is refused because it is a JSON number, not a hex string.
@@ -116,7 +123,14 @@
         BadFileCase{"ShortLabel", "responders",
                     "{\"tarselControlBox\":{\"label\":\"short\",\"keyIdentifier\":"
                     "\"12345678_ABCDEFGHIJKL\"}}",
-                    "tarselControlBox.label"}),
+                    "tarselControlBox.label"},
+        // Made-up secrets, distinctive enough not to be part of an ordinary message.
+        BadFileCase{"KeyNotEchoed", "firmwareKeys",
+                    "{\"2\":\"5a6b7c8d\",\"3\":\"5a6b7c8d\"}", "firmwareKeys.2", "5a6b7c8d"},
+        BadFileCase{"LabelNotEchoed", "responders",
+                    "{\"tarselControlBox\":{\"label\":\"Zq7Xw\",\"keyIdentifier\":"
+                    "\"12345678_ABCDEFGHIJKL\"}}",
+                    "tarselControlBox.label", "Zq7Xw"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
